When a method fails the argument attack, the only way to run it again is to attack every registered method. Let NORVANTA_WIRE_METHOD name the one method to attack, with the argument lists a whole run gives it for the same seed, so that a failure is quicker to study. A name that matches no method must fail the test.

The seed can already be chosen from the environment, but the method under attack cannot. The loop over argumentLists sends every list it is given, and the closing check expects more than ten calls for each registered method. Someone studying one method's hang therefore has to sit through the calls to all the methods before it, and a shortened run would fail that closing check anyway. I want a second variable beside NORVANTA_WIRE_SEED, read the same way into a namespace constant, where unset or empty means the whole run as today.

The obvious way is to filter the list of methods up front, but that would defeat the purpose. The lists come from one random generator that probably runs on from method to method, so leaving out the earlier methods would give the chosen one different arguments under the same seed. Seeding afresh for each method would also solve this, but it would change the inputs of the default run. Instead I let each method's lists be made as before and clear them just before sending when the method is not the chosen one. The restoring of the user after the loop still runs, since nothing is skipped with continue.

Without the variable, OnlyMethod is empty, the lists stay as they are and the bound is still methods.size() * 10. With NORVANTA_WIRE_METHOD=TMethodAdmin.DLookup, the present lines ignore the variable and send everything. Under the new lines DLookup's lists alone are sent, and the bound becomes 10, which its twelve random lists already pass. With TMethodAdmin.DLookupp every list is cleared, calls stays 0 and the check fails, with the given name in its text. That matters because a mistyped name would otherwise pass without testing anything.

One limit belongs in the comment: the other methods no longer change the database first, so a failure that rests on what they left behind may not repeat alone. The other methods are probably still called once without arguments, to learn how many they take, and that has to stay because the number decides how many random values are drawn. The closing check is itself what pins down the new behaviour, so I see no need for a separate test.

@@ -31,6 +31,11 @@
 namespace Wire_Attack_test {
 
 const quint32 Seed = qEnvironmentVariableIsSet("NORVANTA_WIRE_SEED") ? quint32(qEnvironmentVariableIntValue("NORVANTA_WIRE_SEED")) : 19;
+// NORVANTA_WIRE_METHOD=name (as "TMethodAdmin.DLookup") attacks the arguments of
+// that method alone, with the lists a whole run of the same seed gives it (to
+// study a failure by hand). What the other methods would have left in the
+// database is not there then. Unset or empty: every method.
+const QString OnlyMethod = qEnvironmentVariable("NORVANTA_WIRE_METHOD");
 // The longest any call may take to be answered (or refused) before it counts as a hang.
 constexpr int AnswerBoundMs = 5000;
 
@@ -399,6 +404,11 @@
                 args.append(values.at(random.bounded(int(values.size()))));
             argumentLists << args;
         }
+        // With one method chosen, the lists of the others are made all the same
+        // and dropped only here: the random numbers run on from method to
+        // method, and the chosen one is to get those of a whole run.
+        if (!OnlyMethod.isEmpty() && method != OnlyMethod)
+            argumentLists.clear();
         for (const QJsonArray& args : argumentLists) {
             Raw::Outcome outcome = Raw::Outcome::Answered;
             const auto reply = raw->call(request(++id, method, args), &outcome);
@@ -412,7 +422,10 @@
         if (method == QLatin1String("TUserSecurity.Login_User"))
             raw = loggedIn();
     }
-    EXPECT_GT(calls, methods.size() * 10);
+    // A method chosen alone gets its twelve random lists at the least; no call
+    // at all means that no registered method has the name.
+    EXPECT_GT(calls, (OnlyMethod.isEmpty() ? methods.size() : 1) * 10)
+        << "too few calls made, NORVANTA_WIRE_METHOD is \"" << OnlyMethod.toStdString() << "\"";
     serverStillServes("every method's arguments");
 }
 
